A `Writer` passed to `WriteTo` that throws an exception instead of returning an error is not supported: the exception surfaces on the stack's thread, and the `WriteTo` caller hears nothing and may stay blocked even after `Close`. Please let such an exception end `WriteTo` like any failed write, with the total so far and an error carrying the exception's text where it has one.

`Offer` runs the write for a waiting `WriteTo` on the stack's thread. It sets `writing_`, releases the lock, calls `session->dst->Write(packet)`, takes the lock again and clears `writing_`. That sequence assumes that `Write` always returns. If it throws, the exception leaves `Offer` at the call, with the lock released and `writing_` still true. The comment above the call states that `WriteTo` does not return while `writing_` is set, so `Close` alone cannot release it. Only a later `Offer` whose write completes would clear the flag, and after `Close` an `Offer` fails with `kDeviceClosed`.

The exception also reaches the wrong party. `Offer` is called by the stack's output function, which did not choose the writer and probably cannot handle an exception passing through its frames. The code that supplied `dst` is waiting in `WriteTo`, and that is where a failure belongs. `WriteTo` already promises the total and the error when a `Write` fails, so the natural meaning of a throwing `Write` is a failed one. I therefore put the call in a small helper, `WritePacket`, which catches the exception and returns an `IoResult` with an `Error`. Everything after the call then sees an ordinary result.

A scope guard that only resets `writing_` would be shorter, but the exception would still travel into the stack and the `WriteTo` caller would still not learn why its writer stopped. Keeping a `std::exception_ptr` and rethrowing it from `WriteTo` would need somewhere to store it, and `WriteSession` has only an `Error` field for the failure. It would also give `WriteTo` a second way to fail, while the I/O calls here report failures as values.

Suppose packets of 100 and 200 bytes are written, and the write of a third packet of 300 bytes throws `std::runtime_error("tun gone")`. Under the present lines `session->total` stays at 300, the exception leaves `Offer`, and `writing_` stays true. With the helper, `w` is a count of 0 with the error "packet writer threw an exception: tun gone", `writing_` is cleared, and `WriteTo` gives 300 with that error. A writer that throws something not derived from `std::exception`, such as an `int`, gives "packet writer threw an unknown exception". The count is 0 in both cases because an exception does not say how much was taken.

A `Write` that returns normally passes through the helper untouched, so its count and the identity of its error are preserved. An exception that arrives after `Close` should be treated like any error returned at that point, because it takes the same path. One limit remains: building the error text allocates, so if memory is exhausted a second exception could still escape, which I accept. A test should use a writer that succeeds twice and then throws, and check that `Offer` does not throw, that `WriteTo` returns the total of the first two packets, and that the error contains the exception's text. A second case should throw a plain `int`.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace korvel::network::lwip {
+
+namespace {
+
+// One Write to the `dst` of a WriteTo, with an exception turned into an error.
+// The write runs on the stack's thread, called from the stack's own code: an
+// exception must not unwind through that, and it is WriteTo's caller who has to
+// learn of it. A write that threw counts as having taken nothing.
+IoResult WritePacket(Writer& dst, ConstBytes packet) {
+  try {
+    return dst.Write(packet);
+  } catch (const std::exception& e) {
+    return {0, Errorf("packet writer threw an exception: {}", e.what())};
+  } catch (...) {
+    return {0, Error::New("packet writer threw an unknown exception")};
+  }
+}
+
+}  // namespace
 
 IoResult PacketHandover::Offer(ConstBytes packet) {
   if (packet.empty()) return {0, Error()};
@@ -13,11 +32,12 @@
     if (writer_ != nullptr) {
       // The stack lock serialises offers, so no other packet is in flight. The
       // write runs outside our lock so that Close is never held up by it;
-      // WriteTo does not return while `writing_` is set.
+      // WriteTo does not return while `writing_` is set, so a write that throws
+      // has to come back here too: WritePacket makes it an ordinary failure.
       WriteSession* session = writer_;
       writing_ = true;
       lock.unlock();
-      IoResult w = session->dst->Write(packet);
+      IoResult w = WritePacket(*session->dst, packet);
       lock.lock();
       writing_ = false;
       session->total += w.n;
